runStrips only works when its caller has already sorted the lanes: every lane must have the shape of lane 0, and there may be at most kMaxStripGroup of them. A lane whose order is longer than lane 0's loses its remaining processors without any sign. Let runStrips accept any number of lanes in any mix of shapes, including none at all, and give each lane the processors of its own order. Lanes that can run together should still do so. Calls that already pass one group of one shape must give the same samples as today.

The restriction comes from how runStrips walks its lanes. It takes `shape` from `lanes[0].order` and loops while `k < shape.count`, so lane 0 decides how many places are visited and which of them count as filters. The comment at the top of the function says as much: wherever lane 0 has a filter every lane must too, and count must not exceed kMaxStripGroup. Nothing in the function enforces either condition, so the whole burden of grouping lies with the caller.

A small example shows the effect. Suppose lane 0 has the order {high pass} and lane 1 has {high pass, limiter}, with withLimiter true. Today `shape.count` is 1, so the loop ends after the first place and the limiter of lane 1 is not run. The output of lane 1 then depends on which lane happens to come first, which is a poor property for a function that takes a list of lanes. With the new lines, groupLength compares the two orders through sameStripShape, finds different counts and returns 1. Lane 0 runs alone, then lane 1 runs alone as the lane 0 of its own group, and both of its processors are applied.

I want to keep the existing walk as it is, because its side-by-side work depends on the lanes agreeing on their filter places. So it becomes an internal function, runStripGroup, with the same two conditions, and runStrips becomes a short loop in front of it. The loop asks groupLength how many lanes from the current one onward belong together, runs those, and moves on by that number. The conditions in the comment are then guaranteed by runStrips itself.

The alternative would be to make the walk itself tolerate mixed shapes, by giving each lane its own place counter and collecting filters wherever they line up. That would complicate the inner code for every call, including those that are already well grouped. sameStripShape is already the program's test for whether two strips can share a group, so reusing it keeps one definition of that rule.

I also consider gathering lanes of one shape even when they are not neighbours. That could form larger groups, but it needs a record of which lanes are already done and a copy of the chosen ones, and it changes the order in which lanes run. Taking consecutive lanes needs neither, because a group is just a pointer into the caller's array and a length. The cost is that shapes which alternate, such as A, B, A, B, run as four groups of one. The result is still right, and a caller who cares about speed can place equal shapes next to each other.

The size limit falls out of the same helper. groupLength stops at kMaxStripGroup, which is 4, so six lanes of one shape become a group of four followed by a group of two. Today six lanes are outside what the function allows. When count is 0 the loop body does not run and no lane is read, whereas the present code looks at `lanes[0]` before anything else.

Present callers should see no difference. runStrip passes a single lane, which gives one group of one. The channel stage compares orders with sameProcessors or sameStripShape when it forms its units, and equal processors in equal order also mean equal shape, so such a unit of up to four lanes passes through as one group. The extra work is at most a few order comparisons per call, which is probably negligible beside a block of samples.

A test should run several lanes through runStrips and compare each one, sample for sample, with runStrip on a copy of the same input and memory. The useful cases are the pair above in both lane orders, six lanes of one shape, and a mix such as A, A, B. Running two blocks in a row would also show that each lane's memory is carried on correctly. A call with a count of 0 should leave the samples untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs a strip's processors over stereo arrays of doubles in the order its settings give.
- * stripOrder turns each processor's enabled flag and position into a StripOrder; runStrips walks
- * that order for one or more lanes at once, handing each run of consecutive filters to
- * runFilterChains as one chain per lane and batching RMS and peak compressors across lanes, while
- * other processors run lane by lane.
+ * stripOrder turns each processor's enabled flag and position into a StripOrder; runStrips splits
+ * its lanes into groups of one shape, and runStripGroup walks that order for a group's lanes at
+ * once, handing each run of consecutive filters to runFilterChains as one chain per lane and
+ * batching RMS and peak compressors across lanes, while other processors run lane by lane.
  */
 #include "engine/strip.h"
 
@@ -64,6 +64,17 @@
   return f;
 }
 
+// How many of lanes[0..count-1] (count at least 1) can run as one group, counted from lane 0 up to
+// the first lane of another shape and at most kMaxStripGroup. Example: lanes of shapes
+// {A, A, B, A} give 2.
+int groupLength(const StripLane* lanes, int count) {
+  int length = 1;
+  while (length < count && length < kMaxStripGroup &&
+         sameStripShape(*lanes[0].order, *lanes[length].order))
+    ++length;
+  return length;
+}
+
 }  // namespace
 
 StripOrder stripOrder(const StripChannelSettings& settings) {
@@ -109,9 +120,12 @@
   return false;
 }
 
-void runStrips(const StripLane* lanes, int count, long n, bool withLimiter) {
+namespace {
+
+// Runs one group of lanes, as groupLength measures it, place by place.
+void runStripGroup(const StripLane* lanes, int count, long n, bool withLimiter) {
   // Every lane is taken to have lane 0's shape: wherever lane 0 has a filter every lane must too,
-  // and count must not exceed kMaxStripGroup.
+  // and count must not exceed kMaxStripGroup. runStrips sees to both.
   const StripOrder& shape = *lanes[0].order;
   for (int k = 0; k < shape.count;) {
     if (isFilter(shape.processor[static_cast<std::size_t>(k)])) {
@@ -155,6 +169,19 @@
   }
 }
 
+}  // namespace
+
+// Takes any number of lanes in any mix of shapes: neighbours of one shape run as one group, and
+// the groups run one after the other in lane order, so each lane gets the processors of its own
+// order. Example: six lanes of one shape run as a group of four and a group of two.
+void runStrips(const StripLane* lanes, int count, long n, bool withLimiter) {
+  for (int done = 0; done < count;) {
+    const int length = groupLength(lanes + done, count - done);
+    runStripGroup(lanes + done, length, n, withLimiter);
+    done += length;
+  }
+}
+
 // Applies only the limiter, if enabled, whatever its place in the strip's order.
 void runMasterLimiter(const StripChannelSettings& settings, long n, double* left, double* right) {
   if (settings.enabled[kLimiter]) LIMITER(settings.lim, n, left, right);
